A KV_LIST caches its box, and changing the membership does not update it. After the box has been queried once, adding an object of no larger dimension leaves the old corners in place, so the list reports a box that does not contain its new member. Removing a member likewise leaves a box that can be too large. Once a member is added or removed, the next box query should give a box that fits the present members. Membership changes that leave the box valid should not force a visit to every member, and removing an object that the list does not own must still not read that object.

The box slot treats an existing box as valid unless its maximum is below its minimum in coordinate 0, which is the stale mark. A box without that mark is returned at once, without visiting the members. That is a sound cache only if everything that invalidates the corners also sets the mark or drops the box, so I look at what the two membership operations do with it.

kv_list_add touches the box in one case only: when the new object's dimension d is larger than list->dim, it frees the box because the corners have too few coordinates. When d is equal or smaller, the box is left alone, current mark included. kv_list_remove does not touch the box at all: it deletes an owned member, relinks the neighbours and returns.

Two planar members show the effect. The first has a box from (0, 0) to (1, 1), and a query gives the list those same corners. Then a second member with a box from (4, 2) to (5, 3) is added. Its dimension is 2, which is not above list->dim, so the box survives, and the next query still answers (0, 0) to (1, 1). The new member lies wholly outside the box that is supposed to bound it. Any code that uses the list's box to reject distant objects would probably skip that member.

Removal errs in the other direction. If the box is first queried with both members present, it runs from (0, 0) to (5, 3). Removing the second member leaves those corners in place, although the only remaining member ends at (1, 1). A box that is too large still bounds its members, so this is less harmful, but it is wrong for anything that takes the extent of the list from it.

The smallest cure is to mark the box stale in both functions. It would be correct, but it discards more than it has to. A caller that alternates between adding a member and asking for the box would make the list visit all its members at every query, so the total number of visits grows with the square of the length. Growing the box by one member needs only that member's box, and the union loop in the box slot already contains the arithmetic for it.

So I move the body of that loop into a helper, box_take_member, which unites one member's box with a given box of n coordinates. The rebuild calls it for each member, and kv_list_add calls it once for the new object. Sharing the code matters because of the rule for mixed dimensions: a coordinate that the member lacks counts as 0 to 0. If the add path had its own version of that rule, the grown box could differ from the rebuilt one. The flag first keeps the present behaviour that the first member box overwrites the corners instead of being compared with them.

With the helper, the first example comes out right. When the second member is added, the list's box is current and d is 2, so the minimum stays at (0, 0) and the maximum becomes (5, 3). The next query returns those corners directly, and they are what a full rebuild would compute from the same two member boxes. In a list of dimension 3, adding the same planar member extends the third coordinate to include 0, again as the rebuild does.

The helper returns false when the member has no box. During a rebuild that simply means the member contributes nothing, as today. In kv_list_add I cannot tell whether the object never has a box or whether building one failed just then, so I mark the list's box stale and let the next query decide. An object with d below 1, which includes a null object with its -1, contributes nothing to a rebuild either, so the box stays as it is.

I keep the branch for a rising dimension as it stands. It would be possible to widen the old box with zeros in the new coordinates, but dropping it is already correct, and the rebuild that follows is needed only when the dimension actually rises. Since kv_list_add either drops the box or grows it, the two cases fit naturally into one if and else if.

Removal cannot shrink a box from the removed member alone, because the new extreme depends on the others. It can, however, recognise when nothing needs to shrink. If the member's box lies strictly inside the list's box in every coordinate, it supports none of the faces, and the corners stay exact. In the box from (0, 0) to (5, 3), removing an owned member that spans (2, 1) to (2.5, 2) keeps the box. Removing the one that reaches (5, 3) marks it stale, and the next query gives (0, 0) to (1, 1) if only the first member is left. Touching a face counts as supporting it, so a list that is flat in some coordinate is always rebuilt after a removal; that costs time but is never wrong.

Ownership limits this test. For a link that is not owned, kv_list_remove today never follows k->ob, and callers may rely on that: trimming commands add a cutter with owned set to 0, and its owner may delete it before the link goes. Asking such an object for its box could read freed memory. So for a member that the list does not own, I mark the box stale without looking at the object. For an owned member, kv_delete reads the object anyway, so asking for its box just before that is safe. A link without an object leaves the box alone, since it never contributed.

The delete slot needs a small adjustment because it empties the list through kv_list_remove. With a current box, owned members would be asked for their boxes, until one removal marks the list's box stale, only to be deleted a moment later, and one that has none ready might even build it. Marking the list's box stale before the loop avoids this, because the removal test gives up at once on a box that is not current. The box itself is still released later in the delete slot with the dimension it was built for.

One limit remains, and I accept it. If a caller moves a member through its own pointer, the list is not told, and its cached corners do not follow; kv_update_box is the existing way to force a rebuild. The present code has the same property, and neither function can detect such a move. The signatures and return values of kv_list_add and kv_list_remove stay as they are. What callers can notice is that a box query after a membership change now gives different corners, and that a box set through the put_box slot is grown or marked stale in the same way.

Tests should query the box, add a member of equal dimension outside it, and compare the corners with those after kv_update_box. The same comparison should cover a planar member added to a 3-D list, the removal of an owned member at the edge, and the removal of one strictly inside. A further case should add an object with owned set to 0, query the box, delete the object, and then remove its link, ideally under a memory checker. Adding a null object after a query should leave the corners unchanged.

@@ -2,6 +2,11 @@
 //
 // Transforms never change an object the list does not own: such a member
 // is first replaced in its link by a copy the list owns.
+//
+// The box follows the membership: adding a member grows a current box, and
+// removing one marks it stale unless the box is known not to rest on it.
+// A member changed through its own pointer is not noticed; kv_update_box
+// rebuilds the box then.
 #include "kv/object/base/kv_list.h"
 
 #include "kv/eval/numeric/kv_mmbox.h"
@@ -34,6 +39,61 @@
 };
 const KV_MESSAGES messages_list = {check_msgs_list, compare_msgs_list};
 
+// Whether the list has a box that can be used as it stands. A maximum below the minimum in
+// coordinate 0 is the stale mark.
+bool box_is_current(const KV_LIST* l)
+{
+    return l->box && !(l->box->max[0] < l->box->min[0]);
+}
+
+// The box of member m, with its number of coordinates in *md; null when m has none.
+const KV_BOX* member_box(KV_OB* m, int* md)
+{
+    *md = kv_dim(m);
+    return *md >= 1 ? kv_obj_box(m) : nullptr;
+}
+
+// Coordinate c of a corner of md coordinates. A member of fewer coordinates than the list counts
+// as 0 in the others, so in a 3-D list a 2-D member spans 0 to 0 in the third.
+double corner_at(const double* corner, int md, int c)
+{
+    return c < md ? corner[c] : 0.0;
+}
+
+// Grows box, of n coordinates, to hold the box of member m. With `first` set the corners hold
+// nothing usable yet, so m's overwrite them instead of being compared. False, with box unchanged,
+// when m has no box.
+bool box_take_member(KV_BOX* box, int n, KV_OB* m, bool first)
+{
+    int md = 0;
+    const KV_BOX* mb = member_box(m, &md);
+    if (!mb) return false;
+    for (int c = 0; c < n; ++c) {
+        const double lo = corner_at(mb->min, md, c);
+        const double hi = corner_at(mb->max, md, c);
+        if (first || lo < box->min[c]) box->min[c] = lo;
+        if (first || hi > box->max[c]) box->max[c] = hi;
+    }
+    return true;
+}
+
+// True when the list's box is current and stays exact without member m: m lies strictly inside it
+// in every coordinate, so no face of the box rests on m. In doubt the answer is false, which only
+// costs a rebuild. Reads m, so m must still exist.
+bool box_clear_of_member(const KV_LIST* l, KV_OB* m)
+{
+    if (!box_is_current(l)) return false;
+    int md = 0;
+    const KV_BOX* mb = member_box(m, &md);
+    if (!mb) return false;
+    for (int c = 0; c < l->dim; ++c) {
+        const double lo = corner_at(mb->min, md, c);
+        const double hi = corner_at(mb->max, md, c);
+        if (!(lo > l->box->min[c] && hi < l->box->max[c])) return false;
+    }
+    return true;
+}
+
 // The slot functions that kv_gob_class puts into the class record. KvGobSlots gives the null next,
 // prev and owner; KvDimBoxSlots builds update_box, get_box and put_box on this struct's box and
 // the list's dim field.
@@ -107,6 +167,9 @@
         // Removal works on the current link, so starting at link0 deletes the members in list
         // order; each removal makes the following link both first and current.
         l->link = l->link0;
+        // The box goes with the list. Stale, it keeps kv_list_remove from asking each member for
+        // its own box just before deleting it.
+        kv_box_set_stale(l->box);
         // Kept apart because kv_list_remove lowers l->length on every pass; testing the field
         // itself would stop the loop about halfway.
         const int length = l->length;
@@ -235,28 +298,17 @@
         // a member of fewer coordinates counts as 0 in the others.
         const int n = l->dim;
         if (kv_dim(l) < 1 || n < 1) return nullptr;
-        // A maximum below the minimum in coordinate 0 is the stale mark; any other existing box is
-        // returned without visiting the members.
-        if (l->box && !(l->box->max[0] < l->box->min[0])) return l->box;
+        // kv_list_add and kv_list_remove keep the box in step with the membership, so a current
+        // one is returned without visiting the members.
+        if (box_is_current(l)) return l->box;
         if (!l->box) {
             l->box = kv_bld_mmbox(n);
             if (!l->box) return nullptr;
         }
-        // Until a first member box is met, the corners hold nothing usable, so that member
-        // overwrites them instead of being compared. In a 3-D list a 2-D member contributes 0 to 0
-        // in the third coordinate.
+        // Members without a box are passed over; the first one that has a box sets the corners.
         bool any = false;
         each_ob(l, [&](KV_OB* m) {
-            const int md = kv_dim(m);
-            KV_BOX* mb = md >= 1 ? kv_obj_box(m) : nullptr;
-            if (!mb) return 0;
-            for (int c = 0; c < n; ++c) {
-                const double lo = c < md ? mb->min[c] : 0.0;
-                const double hi = c < md ? mb->max[c] : 0.0;
-                if (!any || lo < l->box->min[c]) l->box->min[c] = lo;
-                if (!any || hi > l->box->max[c]) l->box->max[c] = hi;
-            }
-            any = true;
+            if (box_take_member(l->box, n, m, !any)) any = true;
             return 0;
         });
         if (!any) {
@@ -341,6 +393,11 @@
         // The box's corners have the old number of coordinates.
         kv_mmbox_free(&list->box, list->dim);
         list->dim = d;
+    } else if (d >= 1 && box_is_current(list) &&
+               !box_take_member(list->box, list->dim, ob, false)) {
+        // The object gave no box, either because it never has one or because the heap failed just
+        // now; the next query of the list's box finds out.
+        kv_box_set_stale(list->box);
     }
     k->ob = ob;
     // Only the lowest bit counts: 3 means owned, 2 means not owned.
@@ -370,6 +427,10 @@
     KV_LIST_LINK* k = list->link;
     if (!k) return list->length == 0 && !list->link0 ? 0 : -1;
     int result = 0;
+    // Settled before the delete, while an owned member can still be asked for its box. A member
+    // the list does not own may already have been deleted by its owner, so it is never read and
+    // the box is rebuilt on the next query. A link without an object added nothing to the box.
+    if (k->ob && (!k->owned || !box_clear_of_member(list, k->ob))) kv_box_set_stale(list->box);
     // A failed delete is only recorded: the link is still taken out, so a caller that loops until
     // the list is empty makes progress.
     if (k->owned && k->ob && kv_delete(&k->ob) != 0) result = -1;
